For a connection forwarded over SSH, the lookup of the real client often finds nothing although the kernel knows the answer. Only the IPv4 socket table is read, so a client that reached the SSH server through an IPv6 listening socket is missed. Sockets whose running timer contains hex letters are dropped as well. When the client's socket is missed, another forwarded connection's address can be reported instead. Find the client in these cases, so that sessions carry the right origin. A client without an IPv4 address should count as not found.

tunnelSshPeer works from a list of sockets that comes from root + "/net/tcp" and nothing else. It finds the socket whose local end is the loopback peer, finds the process that holds its inode, and then takes the remote end of another socket of that process as the client. Every step depends on the list, so a socket missing from it cannot be reported. I see two reasons why the client's socket can be missing.

The first is the table itself. Linux lists a socket by its address family, not by the address that it carries. If the SSH server listens on an IPv6 socket that also takes IPv4 connections, an accepted IPv4 client is an IPv6 socket with a mapped address, and its line is in net/tcp6. The present code never opens that file.

The second is in parseTcpLine, which reads five numbers after the last colon and passes base 10 to strtoul for each of them. The first two are the timer value and the retransmission count, and the kernel prints both in hex. As soon as one of them contains a letter, strtoul stops in the middle of the field, the next call finds no digits at the letter, and the line is rejected. A connection with keepalive has a timer running most of the time, so this probably hits real client sockets often.

Take a client at 10.0.0.5 port 50000 on a little-endian machine whose line in net/tcp has the remote end 0500000A:C350 and the tail 02:000A7B3C 00000000 0 0 4711. Today the first strtoul call gives 0 and stops at A7B3C, the second call makes no progress, and parseTcpLine returns false. With bases 16, 16, 10, 10 and 10 the loop passes the timer and the count, reads the user id and the timeout as 0, and ends with inode 4711. A line with the timer 00000012 gives the same inode before and after, because the values of the first two fields are not used.

The same client on a dual-stack listener has the remote end 0000000000000000FFFF00000500000A:C350 in net/tcp6. The present scan asks for at most eight hex digits and then a colon, so it would refuse this line even if the file were opened. I therefore need a parser that knows how many 32-bit words an address has, one for net/tcp and four for net/tcp6.

I put that into parseTcpEnd, which reads the words one by one and then the port, and moves a cursor along. For a single word it uses the same %8X and :%4X conversions as the present format string, so the address part of an IPv4 line is accepted or refused as before. A separate parser for the second table would duplicate the line structure, since both tables use the same columns after the addresses.

The four words are the kernel's in-memory words printed in hex, so copying them back into an in6_addr restores the address. Whether it is a mapped one is a question that tunnelConnInfo already answers for the accepted socket with IN6_IS_ADDR_V4MAPPED and the last four bytes. I move that piece into mappedIp and call it from both places, so that there is one rule for when an IPv6 address counts as IPv4. tunnelConnInfo still returns -1 for an IPv6 peer that is not mapped.

A missing client has a worse effect than an empty answer. The loop over the process's inodes skips any inode for which it finds no connected socket, and goes on to the next. Suppose a process holds the client on inode 100, the forwarded connection we ask about on inode 200, and a second forwarded connection to 127.0.0.1 port 80 on inode 300. If the line for inode 100 is missing, the function returns 0 with 127.0.0.1 and port 80. With the client's line in the list, inode 100 is met first and its remote end is the answer.

That leaves clients with a genuine IPv6 address, which the uint32_t result cannot carry. If I dropped their lines while reading, the search would run on to inode 300 again and report the wrong address. So each end records whether it is IPv4 in isV4, and such sockets stay in the list. sshClientEnd stops at the first connected socket and returns null when its remote end is not IPv4, and tunnelSshPeer then returns -1. The user has already been filled in by processUser at that point, so the caller still gets the name.

Listening sockets need care in the new table too. The present test for a remote end is that the address or the port is not 0. In net/tcp6 a listener has four zero words, which is not a mapped address, so testing ip alone would confuse it with a real IPv6 client. isSet is computed from the port and from the whole address, and a listener is passed over in both tables. It also means that a result of 0 always comes with a nonzero address or port, as it does today.

I append net/tcp6 after net/tcp, so a forwarded socket that matches in net/tcp is still the one used. The limit kMaxTcpLines applies to each table separately, because a shared limit would let a full first table push out the second one. readTcpTable therefore works out its limit from the size of the list when it starts. The cost is at most twice as many entries, and they only live for the duration of the lookup.

A table that cannot be opened adds no sockets. That matters for a kernel without IPv6, and also for the existing tests, which pass fixture trees as procRoot and expect -1 for a root that does not exist. A tree with only net/tcp gives the same list as before, apart from the lines that the decimal reading used to reject.

I considered using only the state column to recognise listeners, and skipping loopback remote ends to avoid reporting another forwarded connection. The first adds a field to parse without helping with the address question. The second would lose a client that really logs in over loopback, so I leave the choice with descriptor order, as it is now.

A test should pin down a mapped client in net/tcp6 with the forwarded socket in net/tcp, and a client line whose timer is 000A7B3C; both should give 10.0.0.5 and 50000. A third should use an IPv6 client together with a second forwarded connection, and expect -1 with the user still set. A fourth should put an IPv6 listener on a lower descriptor than the client and expect the client. The signatures do not change, so callers of tunnelConnInfo need no adjustment: where the client used to be unknown they get an address, and for an IPv6 client the address and port stay 0.

@@ -1,5 +1,7 @@
 // The real client behind a loopback connection: the TLS tunnel's connection
 // file, or the SSH server's other socket found through the kernel's /proc.
+// Both tcp tables there are read: a server listening on an IPv6 socket has
+// its IPv4 clients in the IPv6 table, as mapped addresses.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -21,12 +23,22 @@
 namespace {
 
 constexpr size_t kMaxLine = 512;        // longer lines are skipped
-constexpr size_t kMaxTcpLines = 4096;   // sockets kept from the tcp table
+constexpr size_t kMaxTcpLines = 4096;   // sockets kept from each tcp table
 constexpr size_t kMaxSshSockets = 100;  // socket descriptors looked at per process
+constexpr int kTcpWords = 1;            // 32-bit words of an address in net/tcp
+constexpr int kTcp6Words = 4;           // and in net/tcp6
+
+// One end of a socket. An IPv4 address mapped into IPv6 (::ffff:a.b.c.d)
+// counts as the IPv4 address it stands for.
+struct tcpEnd {
+  uint32_t ip;  // host order; 0 when isV4 is false
+  uint16_t port;
+  bool isV4;
+  bool isSet;  // false when address and port are zero: a listener's remote end
+};
 
 struct tcpSocket {
-  uint32_t localIp, remoteIp;  // host order
-  uint16_t localPort, remotePort;
+  tcpEnd local, remote;
   unsigned long inode;
 };
 
@@ -44,42 +56,91 @@
   return true;
 }
 
-// One line of the kernel's tcp table: "sl: LLLLLLLL:PPPP RRRRRRRR:PPPP st ..."
-// with the inode as the fifth number after the line's last colon. Addresses
-// are the kernel's network-order words printed in hex, ports host order.
-bool parseTcpLine(const char* line, tcpSocket* out) {
+// The IPv4 address (host order) mapped into an IPv6 one; false when the
+// address is not a mapped one.
+bool mappedIp(const in6_addr& address, uint32_t* ip) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  uint32_t word;
+  std::memcpy(&word, &address.s6_addr[12], sizeof word);
+  *ip = ntohl(word);
+  return true;
+}
+
+// One end in a line of a tcp table: an address of the given number of words,
+// a colon and the port. Addresses are the kernel's network-order words printed
+// in hex, ports host order. Moves *cursor past the port.
+bool parseTcpEnd(const char** cursor, int words, tcpEnd* out) {
+  uint32_t address[kTcp6Words] = {};
+  int used = 0;
+  for (int i = 0; i < words; ++i) {
+    unsigned word = 0;
+    if (std::sscanf(*cursor, "%8X%n", &word, &used) != 1) return false;
+    address[i] = word;
+    *cursor += used;
+  }
+  unsigned port = 0;
+  if (std::sscanf(*cursor, ":%4X%n", &port, &used) != 1) return false;
+  *cursor += used;
+
+  out->ip = 0;
+  out->port = static_cast<uint16_t>(port);
+  if (words == kTcpWords) {
+    out->ip = ntohl(address[0]);
+    out->isV4 = true;
+  } else {
+    in6_addr wide;
+    static_assert(sizeof wide == sizeof address);
+    std::memcpy(&wide, address, sizeof wide);
+    out->isV4 = mappedIp(wide, &out->ip);
+  }
+  const bool anyAddress = out->isV4 ? out->ip != 0
+                                    : std::any_of(address, address + words, [](uint32_t w) { return w != 0; });
+  out->isSet = anyAddress || out->port != 0;
+  return true;
+}
+
+// One line of a kernel tcp table: "sl: LLLLLLLL:PPPP RRRRRRRR:PPPP st ...",
+// in the IPv6 table with addresses of 32 digits. The line's last colon is
+// followed by the timer and the retransmissions, both in hex, then the user
+// id, the timeout and the inode in decimal.
+bool parseTcpLine(const char* line, int words, tcpSocket* out) {
   const char* first = std::strchr(line, ':');
   const char* last = std::strrchr(line, ':');
   if (!first || last == first) return false;
-  unsigned la = 0, lp = 0, ra = 0, rp = 0;
-  if (std::sscanf(first + 1, " %8X:%4X %8X:%4X", &la, &lp, &ra, &rp) != 4) return false;
-  const char* p = last + 1;
+  const char* p = first + 1;
+  if (!parseTcpEnd(&p, words, &out->local) || !parseTcpEnd(&p, words, &out->remote)) return false;
+  p = last + 1;
   unsigned long value = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int base : {16, 16, 10, 10, 10}) {
     char* end = nullptr;
-    value = std::strtoul(p, &end, 10);
+    value = std::strtoul(p, &end, base);
     if (end == p) return false;
     p = end;
   }
-  out->localIp = ntohl(la);
-  out->localPort = static_cast<uint16_t>(lp);
-  out->remoteIp = ntohl(ra);
-  out->remotePort = static_cast<uint16_t>(rp);
   out->inode = value;
   return true;
 }
 
-std::vector<tcpSocket> readTcpTable(const std::string& path) {
-  std::vector<tcpSocket> sockets;
+// Appends the sockets of one table, at most kMaxTcpLines of them; a table that
+// cannot be opened adds none.
+void readTcpTable(const std::string& path, int words, std::vector<tcpSocket>* sockets) {
   FILE* f = std::fopen(path.c_str(), "re");
-  if (!f) return sockets;
+  if (!f) return;
+  const size_t limit = sockets->size() + kMaxTcpLines;
   char line[kMaxLine];
   bool whole = false;
-  while (sockets.size() < kMaxTcpLines && nextLine(f, line, &whole)) {
+  while (sockets->size() < limit && nextLine(f, line, &whole)) {
     tcpSocket s{};
-    if (whole && parseTcpLine(line, &s)) sockets.push_back(s);
+    if (whole && parseTcpLine(line, words, &s)) sockets->push_back(s);
   }
   std::fclose(f);
+}
+
+// The sockets of the IPv4 table, then those of the IPv6 table.
+std::vector<tcpSocket> readTcpTables(const std::string& root) {
+  std::vector<tcpSocket> sockets;
+  readTcpTable(root + "/net/tcp", kTcpWords, &sockets);
+  readTcpTable(root + "/net/tcp6", kTcp6Words, &sockets);
   return sockets;
 }
 
@@ -171,15 +232,33 @@
     accountName(uid, user);
 }
 
+// The client of an SSH server process: the remote end of its first connected
+// socket other than the forwarded one. Null when there is no such socket or
+// its remote end has no IPv4 address. The search does not go on past such a
+// client: the sockets after it are probably other forwarded connections.
+const tcpEnd* sshClientEnd(const std::vector<tcpSocket>& sockets, const std::vector<unsigned long>& inodes,
+                           unsigned long forwarded) {
+  for (unsigned long inode : inodes) {
+    if (inode == forwarded) continue;
+    // A listening socket (no remote end) names no client.
+    const auto client = std::find_if(sockets.begin(), sockets.end(), [&](const tcpSocket& s) {
+      return s.inode == inode && s.remote.isSet;
+    });
+    if (client == sockets.end()) continue;
+    return client->remote.isV4 ? &client->remote : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int tunnelSshPeer(const char* procRoot, uint32_t peerIp, uint16_t peerPort, uint32_t* ip, uint16_t* port,
                   char (&user)[TUNNEL_USER_MAX]) {
   user[0] = '\0';
   const std::string root = procRoot;
-  const std::vector<tcpSocket> sockets = readTcpTable(root + "/net/tcp");
+  const std::vector<tcpSocket> sockets = readTcpTables(root);
   const auto target = std::find_if(sockets.begin(), sockets.end(), [&](const tcpSocket& s) {
-    return s.localIp == peerIp && s.localPort == peerPort;
+    return s.local.isV4 && s.local.ip == peerIp && s.local.port == peerPort;
   });
   if (target == sockets.end() || target->inode == 0) return -1;
 
@@ -190,18 +269,11 @@
     if (std::find(inodes.begin(), inodes.end(), target->inode) == inodes.end()) continue;
 
     processUser(dir + "/status", user);
-    for (unsigned long inode : inodes) {
-      if (inode == target->inode) continue;
-      // A listening socket (no remote end) names no client.
-      const auto client = std::find_if(sockets.begin(), sockets.end(), [&](const tcpSocket& s) {
-        return s.inode == inode && (s.remoteIp != 0 || s.remotePort != 0);
-      });
-      if (client == sockets.end()) continue;
-      *ip = client->remoteIp;
-      *port = client->remotePort;
-      return 0;
-    }
-    return -1;
+    const tcpEnd* client = sshClientEnd(sockets, inodes, target->inode);
+    if (!client) return -1;
+    *ip = client->ip;
+    *port = client->port;
+    return 0;
   }
   return -1;
 }
@@ -221,10 +293,7 @@
     peerPort = ntohs(in->sin_port);
   } else if (peer.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return -1;
-    uint32_t word;
-    std::memcpy(&word, &in6->sin6_addr.s6_addr[12], sizeof word);
-    peerIp = ntohl(word);
+    if (!mappedIp(in6->sin6_addr, &peerIp)) return -1;
     peerPort = ntohs(in6->sin6_port);
   } else {
     return -1;
